The water setter tests claim more than they check. The thirteen-value test compares every name, but it never looks at the contents of several values, and it gives both textures the same path. A setter that swaps the wave height with the trough darkening, or one texture with the other, still passes. Some later tests look at only one of the two listed renderers, and none of the checks on a recolour or a re-enable covers the unlisted Deck. Make these tests fail on such mistakes, without loosening any existing check.

The first test is named for all thirteen values, but what it really pins down is thirteen names. After comparing `block.Names()` with `expected`, it reads five values from the setter's block: `_MoveDirection`, `_Tiling`, `_DistTiling`, `_WaterDepth` and `_BorderWidth`. On the renderers it adds `_DistTex` and `_WaterMinAlpha`. That leaves `_WaterColor`, `_BorderColor`, `_WaterTex`, `_TextureVisibility`, `_WaterHeight` and `_WaterDeep` present by name, with contents that this test never checks on the listed renderers.

The texture gap is worse than a missing check. The scene text gives `waterTex` and `distortionTex` the same path, `textures/floor_tile.png`. Even the one texture comparison that exists cannot tell which field the path came from. If the setter wrote `distortionTex` into `_WaterTex` and `waterTex` into `_DistTex`, every lookup would still return the expected string. The input has to change as well as the assertions, so `distortionTex` becomes `textures/ripples.png`, and both names are then checked against their own path.

A concrete case for the floats is a setter that exchanges `waterHeight` and `waterDeep`. The scene authors them as 0.05 and 0.6, so the block would hold `_WaterHeight` = 0.6 and `_WaterDeep` = 0.05. Under the present lines the names and their order are unchanged, neither value is read, and the test passes. With the new lines, `_WaterHeight` is compared with 0.05f and `_WaterDeep` with 0.6f, so both comparisons fail and name the properties involved.

The same values matter in three places: the setter's own block and the blocks held by Sea and Pool. I therefore put the eleven non-texture checks into one helper that takes a `PropertyBlock`, and call it for all three. The alternative is to add the missing assertions beside the existing ones for the setter's block only, but a renderer that received the right names with wrong contents would then still get through. The five exact comparisons move into the helper unchanged, so they now apply to the renderers too. The textures stay outside it, because the paths are supplied by the test itself and not by the shared scene text.

The colours need some care. The scene writes them as `#2288ccd0` and `#ffffffcc`, which are the bytes 34, 136, 204, 208 and 255, 255, 255, 204. I express the expectation as those bytes divided by 255 and compare each channel with a tolerance of 1e-6, since the parser may divide or multiply by a reciprocal and land on a neighbouring float. That tolerance is far below one colour step, which is about 0.004. `GetVector` returns a colour property as (r, g, b, a), so no assumption about the members of `Color` is needed. For the newly covered floats I use `EXPECT_FLOAT_EQ` for the same reason.

The recolour test has a different hole. It checks that Sea and Pool become `dusk`, but says nothing about Deck, the renderer that carries its own red `_WaterColor` and is not in the setter's list. `SetColor` does its own application to the renderers, so the Deck check made after loading does not cover it. With a setter that recoloured every renderer in the scene, Deck would read (0.9, 0.4, 0.3, 0.8) and the present test would pass. I add a check that Deck is still (1, 0, 0, 1), and one that the setter's own block holds `dusk` as well.

The move direction test waits ten frames and then confirms that Sea still shows (0.04, 0, 0.02, 0). Pool is examined only after `SetProperty`, so an update that leaked to the second renderer early would go unnoticed. One more comparison on Pool at the same point closes that.

The re-enable test looks only at Sea and stops while the fresh block is still waiting. Now it checks that both renderers keep the first direction, then calls `SetProperty` and expects (3, 0, 4, 0) on both. The setter's contract is that a block built on enabling is applied at the next `SetProperty`, so this completes the sequence the test starts. I also check that Deck has no `_MoveDirection` afterwards. Deck is authored with only `_WaterColor`, so the mere presence of the other name would show that it had been touched.

I considered asserting that `SetColor` leaves the other values on the renderers as they were. It probably refills the whole block from the fields, but its documented promise is only that it builds a new block with the colour and applies it. I leave that out so that the test does not fix behaviour I would be inferring.

The new expectations follow from the authored scene values and the setter's documented behaviour, so they should hold for the program as it stands. The one input that differs is the distortion path. It is read as a plain string field, and these tests only compare the path, so it probably does not matter whether an image exists there. Failures inside the helper report the helper's line, but the existing `SCOPED_TRACE` in the renderer loop still tells which renderer was being checked.

@@ -74,9 +74,33 @@
     engine::MeshRenderer* deck = nullptr;
 };
 
+// Checks the eleven values that kWater writes besides the textures. No two of them are alike, so a
+// value taken from the wrong field fails.
+void ExpectWaterValues(const engine::PropertyBlock& block) {
+    // #2288ccd0 and #ffffffcc, byte by byte.
+    const glm::vec4 waterColor = glm::vec4(34.0f, 136.0f, 204.0f, 208.0f) / 255.0f;
+    const glm::vec4 borderColor = glm::vec4(255.0f, 255.0f, 255.0f, 204.0f) / 255.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*block.GetVector("_WaterColor"))[i], waterColor[i], 1e-6f) << "channel " << i;
+        EXPECT_NEAR((*block.GetVector("_BorderColor"))[i], borderColor[i], 1e-6f) << "channel " << i;
+    }
+    // The direction's two components go to x and z, so [0.04, 0.02] becomes (0.04, 0, 0.02, 0).
+    // The tilings below go to x and y instead.
+    EXPECT_EQ(*block.GetVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
+    EXPECT_EQ(*block.GetVector("_Tiling"), glm::vec4(4.0f, 5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*block.GetVector("_DistTiling"), glm::vec4(2.0f, 3.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(*block.GetFloat("_TextureVisibility"), 0.3f);
+    EXPECT_FLOAT_EQ(*block.GetFloat("_WaterHeight"), 0.05f);
+    EXPECT_FLOAT_EQ(*block.GetFloat("_WaterDeep"), 0.6f);
+    EXPECT_EQ(*block.GetFloat("_WaterDepth"), 2.5f);
+    EXPECT_FLOAT_EQ(*block.GetFloat("_WaterMinAlpha"), 0.2f);
+    EXPECT_EQ(*block.GetFloat("_BorderWidth"), 0.4f);
+}
+
 TEST(WaterPropertyBlockSetter, FillsAllThirteenValuesInOrderAndAppliesThemToEveryRenderer) {
     GameWorld world;
-    Waters w(world, R"(, "waterTex": "textures/floor_tile.png", "distortionTex": "textures/floor_tile.png")");
+    // Two different paths, so that textures filled in the wrong way round fail.
+    Waters w(world, R"(, "waterTex": "textures/floor_tile.png", "distortionTex": "textures/ripples.png")");
     const std::vector<std::string_view> expected = {
         "_WaterColor", "_BorderColor", "_Tiling", "_DistTiling", "_MoveDirection", "_WaterTex", "_DistTex",
         "_TextureVisibility", "_WaterHeight", "_WaterDeep", "_WaterDepth", "_WaterMinAlpha", "_BorderWidth"};
@@ -84,17 +108,15 @@
     // The comparison covers order as well as content, so a value filled in at another place fails
     // too.
     EXPECT_EQ(block.Names(), expected);
-    // The direction's two components go to x and z, so [0.04, 0.02] becomes (0.04, 0, 0.02, 0).
-    // The tilings below go to x and y instead.
-    EXPECT_EQ(*block.GetVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
-    EXPECT_EQ(*block.GetVector("_Tiling"), glm::vec4(4.0f, 5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(*block.GetVector("_DistTiling"), glm::vec4(2.0f, 3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(*block.GetFloat("_WaterDepth"), 2.5f);
-    EXPECT_EQ(*block.GetFloat("_BorderWidth"), 0.4f);
+    ExpectWaterValues(block);
+    EXPECT_EQ(*block.GetTexture("_WaterTex"), "textures/floor_tile.png");
+    EXPECT_EQ(*block.GetTexture("_DistTex"), "textures/ripples.png");
     for (engine::MeshRenderer* r : {w.sea, w.pool}) {
         SCOPED_TRACE(r->Object().Name());
         EXPECT_EQ(r->Properties().Names(), expected);
-        EXPECT_EQ(*r->LookUpTexture("_DistTex"), "textures/floor_tile.png");
+        ExpectWaterValues(r->Properties());
+        EXPECT_EQ(*r->LookUpTexture("_WaterTex"), "textures/floor_tile.png");
+        EXPECT_EQ(*r->LookUpTexture("_DistTex"), "textures/ripples.png");
         // A float property looked up as a vector arrives in x.
         EXPECT_NEAR(r->LookUpVector("_WaterMinAlpha")->x, 0.2f, 1e-6f);
     }
@@ -140,6 +162,9 @@
     w.setter->SetColor(dusk);
     EXPECT_EQ(*w.sea->Properties().GetColor("_WaterColor"), dusk);
     EXPECT_EQ(*w.pool->Properties().GetColor("_WaterColor"), dusk);
+    EXPECT_EQ(*w.setter->MaterialPropertyBlock().GetColor("_WaterColor"), dusk);
+    // Deck is not listed, so it keeps its own red.
+    EXPECT_EQ(*w.deck->Properties().GetColor("_WaterColor"), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(WaterPropertyBlockSetter, WritingTheMoveDirectionShowsOnlyAfterSetProperty) {
@@ -149,6 +174,7 @@
     // Ten frames show that the setter does not apply its fields again as time passes.
     world.Step(10);
     EXPECT_EQ(*w.sea->LookUpVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
+    EXPECT_EQ(*w.pool->LookUpVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
     // The getter returns the field, which is already ahead of what the renderers show.
     EXPECT_EQ(w.setter->MoveDirection(), glm::vec2(1.0f, -2.0f));
     w.setter->SetProperty();
@@ -164,9 +190,19 @@
     w.setter->MoveDirection({3.0f, 4.0f});
     w.setter->Object().SetActive(true);
     EXPECT_EQ(*w.setter->MaterialPropertyBlock().GetVector("_MoveDirection"), glm::vec4(3.0f, 0.0f, 4.0f, 0.0f));
-    // The renderer still has the first direction, so it holds its own copy of the values rather
-    // than sharing the setter's block.
-    EXPECT_EQ(*w.sea->LookUpVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
+    // Both renderers still have the first direction, so each holds its own copy of the values
+    // rather than sharing the setter's block.
+    for (engine::MeshRenderer* r : {w.sea, w.pool}) {
+        SCOPED_TRACE(r->Object().Name());
+        EXPECT_EQ(*r->LookUpVector("_MoveDirection"), glm::vec4(0.04f, 0.0f, 0.02f, 0.0f));
+    }
+    // The next SetProperty brings the new direction to the listed renderers and leaves Deck alone.
+    w.setter->SetProperty();
+    for (engine::MeshRenderer* r : {w.sea, w.pool}) {
+        SCOPED_TRACE(r->Object().Name());
+        EXPECT_EQ(*r->LookUpVector("_MoveDirection"), glm::vec4(3.0f, 0.0f, 4.0f, 0.0f));
+    }
+    EXPECT_FALSE(w.deck->Properties().Has("_MoveDirection"));
 }
 
 }  // namespace
